Looking for a system-information program repeats work. The whole PATH is split again for each program name, a new string is built for each candidate, and a folder that PATH names twice is searched twice, even when the two entries differ only by a slash at the end. The caller waits for this, and it is worst when no program is installed and the folders are slow to answer. Make the search do less repeated work on a long or repetitive PATH. It must still return the same program, with the path spelled the same way.

FindSystemInfoProgram has two nested loops. The outer one goes over the four names in kSystemInfoPrograms, and the inner one walks the PATH string with find and substr, starting again from position 0 for each name. The entries do not change between names, so a search that finds nothing cuts the same string into the same pieces four times.

The inner loop also constructs a std::string named candidate on each turn, from the folder, and then appends a slash and the name. A typical candidate such as /usr/local/bin/gnome-system-monitor is too long for the small buffer that common standard libraries keep inside a string, so each turn probably costs at least one heap allocation, and often a second when the append outgrows the first. All of those strings but the returned one are discarded immediately.

The more expensive waste is in the file system. IsExecutableFile calls stat on each candidate, and nothing notices that a folder has already been searched. PATH easily collects repeated entries, because shell start-up files tend to append the same folders again in nested sessions. Each repeated entry costs up to four more lookups, and none of them can change the answer: if the program were there, the earlier entry would already have produced it. On a network folder those lookups are the part a user could notice.

Take a PATH of /usr/bin:/usr/local/bin:/usr/bin/: with the colon at the end, and no known program installed. It has four entries, the last one empty and therefore meaning the current folder. The present lines make 16 candidates and 16 stat calls. With the repeated folder left out, three folders remain, /usr/bin, /usr/local/bin and the dot, so there are 12 stat calls. One buffer of at least 35 characters holds any candidate: 14 for /usr/local/bin, 1 for the slash and 20 for gnome-system-monitor.

I therefore split the PATH once, before the loops, into a vector of string_view that holds each folder at its first position. The views point into the string that getenv returns, just as the present string_view does, so no folder name is copied. Counting the colons first lets the vector reserve its space in one allocation. The check for repeats is a linear std::find_if, which is quadratic in the number of folders, but a PATH has perhaps a few dozen entries and comparing short views is far cheaper than a system call. A hash set would add allocations for no benefit at that size.

Two entries that differ only in slashes at the end name the same folder, so I compare them without those slashes. The comparison keeps at least one character, so the root folder stays a slash and does not become empty. What goes into the list is the entry as PATH spells it, because the returned path is built from that spelling. For /usr/bin/:/usr/bin with only kinfocenter present, the present code returns /usr/bin//kinfocenter after three lookups, and the new code returns the same string after two.

The order of the loops has to stay as it is. The names are in order of preference, so hardinfo in the last folder must beat kinfocenter in the first. A single pass over the folders that remembers the best name so far would give the same answer, but it would do extra lookups whenever hardinfo sits late in the PATH, since it would also ask for the lesser names on the way. Keeping the names outermost means that the new search makes no more stat calls than the present one for any PATH.

I also consider dropping folders that do not exist. A separate stat on each folder would save up to three lookups for a missing one, but it would add one for each folder that does exist, and on an ordinary PATH that can easily be a loss. Reading errno from the failed stat does not settle it either: ENOENT does not say whether the folder or the file is missing, and ENOTDIR or EACCES may come from the target of a symbolic link rather than from the folder itself. I leave missing folders alone.

The same reasoning applies to folders that are one and the same through a symbolic link, such as /bin on systems where it points to /usr/bin. Recognising them needs the device and inode of each folder, which again means one more stat per entry. Comparing text costs no system call, so it can only reduce the number of lookups.

The empty cases need to come out as they do today. A PATH that is set but empty gives one entry, the current folder, because the splitting loop still runs while start is less than or equal to the size. An empty entry and an explicit dot both become the dot, so they now count as one folder. An unset PATH still returns nothing before any splitting takes place.

There is one small cost. When hardinfo is in the first folder, the present code looks at only one entry of the PATH, while the new code splits all of it first. That is a short scan in memory with no system call, and I accept it in exchange for a simple list that the loops can share. The candidate buffer is reserved once from the longest folder and the longest name, and then reassigned on each turn, so its storage is reused for the whole search.

The tests should pin down results rather than timing. With temporary folders on the PATH, a preferred name in a later folder must win over a lesser name in an earlier one. The first of two folders holding the same name must win. A folder given twice, once with a slash at the end, must yield the spelling that comes first. An empty entry must still find a program in the current folder. The caller hands the found path straight to Start, so its exact text is what matters.

@@ -1,7 +1,9 @@
 #include "platform/program_launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,52 @@
 constexpr std::array<std::string_view, 4> kSystemInfoPrograms{
     "hardinfo", "kinfocenter", "gnome-system-monitor", "xfce4-taskmanager"};
 
+// The size of the longest of `texts`; 0 when there are none.
+template <typename Texts>
+std::size_t LongestSize(const Texts& texts) {
+    std::size_t longest = 0;
+    for (const std::string_view text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// `folder` without the slashes at its end, for comparing; the root folder
+// keeps one.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders that `searchPath` names, in its order and spelling. A folder
+// named again further on is left out: looking there twice finds nothing
+// new. The views point into `searchPath`.
+std::vector<std::string_view> SearchFolders(std::string_view searchPath) {
+    std::vector<std::string_view> folders;
+    folders.reserve(static_cast<std::size_t>(
+        std::count(searchPath.begin(), searchPath.end(), ':') + 1));
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string_view::npos) end = searchPath.size();
+        // An empty entry is the current folder.
+        const std::string_view folder =
+            end == start ? std::string_view(".") : searchPath.substr(start, end - start);
+        const auto isSameFolder = [&folder](std::string_view earlier) {
+            return WithoutEndSlashes(earlier) == WithoutEndSlashes(folder);
+        };
+        if (std::find_if(folders.begin(), folders.end(), isSameFolder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 class PosixLauncher final : public ProgramLauncher {
@@ -82,19 +126,16 @@
     std::optional<std::string> FindSystemInfoProgram() const override {
         const char* searchPath = std::getenv("PATH");
         if (searchPath == nullptr) return std::nullopt;
-        const std::string_view folders(searchPath);
+        const std::vector<std::string_view> folders = SearchFolders(searchPath);
+        // One buffer with room for any candidate serves the whole search.
+        std::string candidate;
+        candidate.reserve(LongestSize(folders) + 1 + LongestSize(kSystemInfoPrograms));
         for (const std::string_view name : kSystemInfoPrograms) {
-            std::size_t start = 0;
-            while (start <= folders.size()) {
-                std::size_t end = folders.find(':', start);
-                if (end == std::string_view::npos) end = folders.size();
-                // An empty entry is the current folder.
-                std::string candidate(end == start ? std::string_view(".")
-                                                   : folders.substr(start, end - start));
+            for (const std::string_view folder : folders) {
+                candidate.assign(folder);
                 candidate += '/';
                 candidate += name;
                 if (IsExecutableFile(candidate)) return candidate;
-                start = end + 1;
             }
         }
         return std::nullopt;
